The scroll benchmark measures the weapons page and no other, and it ignores whatever page name is given on the command line. The other pages of the guide differ in length and content, so a slow repaint on one of them cannot be measured today.

Let the caller name the page to scroll as the single argument: pistols, weapons, grenades, armor or equipment. The printed row should say which page was measured. Without an argument the weapons page is measured and its row keeps its present text. An unknown name or a surplus argument should end with a usage message and exit code 1.

The benchmark is tied to one page in three ways. It calls `showSection` with `ui::Section::Weapons`, it looks up the widgets by the literal names `Frame3` and `VScroll2`, and it prints a row whose text contains "weapons page". `main` passes `argc` and `argv` to `QApplication` and does not use them in the lines that choose the page. Somebody who wants figures for the grenades page therefore has to change the section, both object names and the row text by hand, and keep them consistent.

The program already holds the facts I need. `ui::kSections` in the layout header has one row per section, with the section itself and the object names of its viewport and scroll bar. If I find the right row, `showSection`, both `findChild` calls and the failure message can all take their values from it. I prefer this to a second table of widget names in the benchmark, because the object names follow no regular numbering and a copy could drift from the layout.

What the layout lacks is a plain word to type. Its captions are Russian button texts, which are awkward as arguments and do not match the English row text. So I add a short list, `kPageNames`, in the order of `ui::Section`, and look each row's name up by its section value. That makes the list depend on the order of the enumerators, which I state in its comment. A `static_assert` on the two sizes catches a section that is added without a name, although it cannot catch two names that are swapped.

I read the name from `app.arguments()` once the `QApplication` exists, because Qt has then taken out the options it handles itself, such as `-platform`. A positional argument is enough for a single choice, so I see no need for `QCommandLineParser` here. The check comes before `ui::prepareApplication()` and before the window is created, so a typing mistake is answered without any window appearing. It reports on `stderr` and returns 1, as the existing failures in `main` do.

Take the argument `grenades`. Under the present lines it has no effect: the program shows the weapons section, finds `Frame3` and `VScroll2`, and prints "Scroll step, weapons page (µs)". Under the new lines `pageNamed` returns the grenades row, so the program shows that section, finds `Frame5` and `VScroll3`, and prints "Scroll step, grenades page (µs)". With the misspelt `granades`, the present program still reports weapons figures, which is misleading to anyone who believes the argument worked. The new lines find no row, print the usage line and return 1.

Running without arguments has to stay as it is, since `script/bench` gathers the printed rows into its table and probably starts this program with no page name. The default name is `weapons`, which leads to the same section and the same two widgets, and `%1` in the row text becomes "weapons", so the row's text is identical. The one behaviour a caller could notice is that a stray argument, harmless until now, is refused. I still have to check that the script passes none.

A second argument is refused as well, even when the first is a valid name. Measuring only the first of two named pages would look like an answer for both. The names are compared exactly, so `Weapons` with a capital letter is refused too, and the usage line shows the accepted spelling. The code that builds the walk probably needs no change, because it takes its range and step from the scroll bar it is given. A short page simply yields fewer samples, and the count column of the row shows that.

A check should pin down that no argument and `weapons` give the same row text, and that each of the other four names appears in its own row. It should also confirm that an unknown name and a surplus argument both return 1 and print no row. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,9 @@
-// One scroll step of the weapons page: the scroll bar's value changes by one
+// One scroll step of a page of the guide: the scroll bar's value changes by one
 // small step, the page follows it, and the viewport is repainted at once.
 // The walk goes down the whole page and back up, several times.
+// The page is the one named on the command line, the weapons page by default.
 #include "timing.h"
+#include "ui/layout.h"
 #include "ui/program.h"
 
 #include <QApplication>
@@ -9,11 +11,28 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRoundTrips = 3; // measured, after one that warms up
+
+// What the command line and the printed row call each page, in the order of
+// ui::Section.
+constexpr auto kPageNames = std::to_array<QStringView>(
+    { u"pistols", u"weapons", u"grenades", u"armor", u"equipment" });
+static_assert(kPageNames.size() == ui::kSections.size());
+
+// The layout's row of the page with this name, or null.
+const ui::SectionRow *pageNamed(const QString &name)
+{
+    for (const ui::SectionRow &row : ui::kSections) {
+        if (kPageNames[std::size_t(row.section)] == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool waitForExposure(QWidget &window)
 {
@@ -32,6 +51,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = app.arguments();
+    const QString pageName = arguments.value(1, QStringLiteral("weapons"));
+    const ui::SectionRow *page = pageNamed(pageName);
+    if (!page || arguments.size() > 2) {
+        std::fputs("usage: quorvane_bench_scroll [pistols|weapons|grenades|armor|equipment]\n",
+            stderr);
+        return 1;
+    }
     ui::prepareApplication();
     ui::Program program;
     ui::MainWindow &window = program.window();
@@ -40,11 +68,14 @@
         std::fputs("quorvane_bench_scroll: the window was never shown\n", stderr);
         return 1;
     }
-    window.showSection(ui::Section::Weapons);
-    auto *viewport = window.findChild<QWidget *>(QStringLiteral("Frame3"));
-    auto *bar = window.findChild<QScrollBar *>(QStringLiteral("VScroll2"));
+    window.showSection(page->section);
+    const QString viewportName = page->viewport.toString();
+    const QString barName = page->scrollBar.toString();
+    auto *viewport = window.findChild<QWidget *>(viewportName);
+    auto *bar = window.findChild<QScrollBar *>(barName);
     if (!viewport || !bar || !viewport->isVisible()) {
-        std::fputs("quorvane_bench_scroll: no visible Frame3 with VScroll2\n", stderr);
+        std::fprintf(stderr, "quorvane_bench_scroll: no visible %s with %s\n",
+            qPrintable(viewportName), qPrintable(barName));
         return 1;
     }
     QCoreApplication::processEvents();
@@ -71,6 +102,7 @@
                 samples.push_back(double(elapsed) / 1e3);
         }
     }
-    bench::printRow(QStringLiteral("Scroll step, weapons page (µs)"), bench::figuresOf(samples));
+    bench::printRow(
+        QStringLiteral("Scroll step, %1 page (µs)").arg(pageName), bench::figuresOf(samples));
     return 0;
 }
